The registry helpers promise that whatever a machine had before a test stays as it was, but their checks have gaps. Once a test sets the default value of a key that was already there, every other value in that key counts as the test's own, so it can be overwritten or left behind. A value the test made is refused when its name is spelled in a different case. A failed read is taken to mean that a key or value is absent, and a value saved for later restoring may be saved wrongly. Close these gaps.

`OwnedRegistryKeys` exists so that a test cannot damage registry content it did not make, and `Owns` is the question everything else rests on. At present one lambda, `same`, serves both `keys_` and `values_`. It compares root, view and path, and then accepts either an empty `p.value` or an exact match of the value name. The empty name is meant to mark a record of a whole key, which owns every value inside it.

The trouble is that an empty string is also a legitimate value name: it is how the registry API addresses the default value of a key. When a test sets the default value in a key that existed before, the record in `values_` has an empty `value`. `Owns` then reads that record as ownership of the entire key, although only one value in it belongs to the test.

Take a key `Software\Example` that exists already and holds `Mode` = `fast`. A test sets the default value and then sets `Mode` to `slow`. With the present lines, `exists` is true for `Mode`, but `Owns` is true as well because of the default value's record, so the refusal does not trigger and `fast` is lost. With the new lines, the default value's record matches only the default value, `Owns` is false for `Mode`, and the call is refused.

The same confusion also does harm when nothing is overwritten. If the test sets a new value `Extra` in that key after the default value, the final `if (!Owns(place))` sees ownership and does not record `Extra`. Cleanup works from the records, so `Extra` probably stays in the key after the test. Once `Owns` answers correctly, `Extra` is recorded like any other value. A value inside a key the object created still needs no record of its own, because that key's entry in `keys_` covers it.

The existing structure already holds what is needed to tell the two meanings apart: keys are in `keys_` and values are in `values_`. So I can use two predicates, one that matches a key and one that matches a key together with a value name, and apply each to its own vector. A flag in `Place` would also work, but that struct is declared in the header, and the flag would only repeat what the choice of vector already says.

Value names have a second problem. The present comment says they must match exactly, while paths ignore case. The registry ignores case for both. If a test sets `Color` in a key that was there before and then sets `color`, the query finds the test's own value, but `Owns` compares `Color` with `color`, gets false, and the test is refused its own value. Comparing names with the same `CompareStringOrdinal` call that paths use makes the second call an ordinary overwrite. It also avoids a second record for what is one value.

The other gap is how failures are read. `SetValue` treats any status other than `ERROR_SUCCESS` as "the value does not exist" and goes on to write. `MachineValueOverride` does the same with its first query: a failure leaves `existed_` false, and the object, which restores or deletes the value when destroyed, would then choose deletion. For a value that exists but cannot be read at that moment, this is the worst possible choice. Only `ERROR_FILE_NOT_FOUND` says that the value is absent. For any other failure I want a `HarnessError` with the system's error code, thrown before the value is written.

The second query in `MachineValueOverride` has its result ignored entirely. Suppose the first query reports 6 bytes for the string `ab` with its terminator, and another process then changes the value to `abcd`, which takes 10 bytes. The second query returns `ERROR_MORE_DATA`, and the present lines keep `previous_` as whatever is left in a 6-byte buffer that was filled with zeros. Restoring that would damage the value. The new read repeats with the size the API reports, so it saves all 10 bytes, and it trims the buffer if the value has become shorter in between. If the value vanishes between the two queries, it counts as absent, which is the truth by then.

`KeyExists` has the mirror image of this problem. It returns true only when the key opens, so a Java key that the account may not read looks absent, and `RequireNoJavaRegistrations` lets the test go on. Here I prefer to count the key as found instead of throwing. The caller collects every key into one message, and an exception from the first unreadable key would hide the others. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean absent, so a machine without these keys passes as it does today.

The status check belongs in one small helper, because `SetValue` and the saving read need the same rule and the same error text. The helper takes the path as well as the name, so that the message says which value could not be read. Throwing from the constructor of `MachineValueOverride` is safe for the value: its destructor does not run for an object that was never completed, and nothing has been written yet. `key_` and `created_` are members, so they are still destroyed and any keys made on the way are removed.

For callers, little changes in ordinary use. The end-to-end and unit tests mostly set named values such as `JavaHome`, often in keys they create themselves, and those paths give the same results as before. The visible differences are a refusal where a machine value used to be overwritten, acceptance of a differently cased name for the test's own value, and an error or a listed key where a failed read used to pass silently.

Tests should pin down the ownership rules first, since they are easy to reproduce under a scratch key. One `OwnedRegistryKeys` creates the key with a value in it, and a second one sets the default value there. The second must then be refused the existing value, and a further value it adds must be gone after `RemoveAll`, while the first object's value is intact. Another case sets `Color` and then `color` through the second object and expects one value with the later text. The growing value depends on timing and is hard to test reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * removes its values and then its keys, newest first. RedirectedLocalMachine points this process's
  * HKEY_LOCAL_MACHINE at a key of its own under HKEY_CURRENT_USER. MachineValueOverride saves one
  * value's type and bytes, writes a string in its place, and restores or deletes the value when
- * destroyed.
+ * destroyed. A key or value counts as absent only when the registry reports it as not found, never
+ * because it could not be read.
  */
 #include "support/registry_keys.h"
 
@@ -34,16 +35,51 @@
 
 namespace {
 
+// A key that cannot be opened for another reason than being missing, such as denied access, counts
+// as existing.
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
     UniqueRegKey key;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Compares key paths or value names ignoring case, as the registry does.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Says whether a query with this status found the value. Throws when the query failed for any
+// reason other than the value's absence, because the value may then exist.
+bool ValueFound(LSTATUS status, const std::wstring& path, const std::wstring& name) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    throw HarnessError(L"cannot read the registry value \"" + name + L"\" of " + path, status);
+}
+
+// Reads a value's type and raw bytes. Returns false when the value does not exist.
+bool ReadValue(HKEY key, const std::wstring& path, const std::wstring& name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    // The first query gives only the type and the byte size.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (!ValueFound(status, path, name)) return false;
+    // If the value has grown since the last query, size receives the size now needed and the read
+    // is repeated.
+    do {
+        data.assign(size, '\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (!ValueFound(status, path, name)) return false;
+    // The value may also have become shorter.
+    data.resize(size);
+    return true;
 }
 
 }  // namespace
 
 void RequireNoJavaRegistrations() {
     std::wstring found;
-    // Adds each key found as its own line, with its hive and view, so the error names every one.
+    // Adds each key found as its own line, with its hive and view, so the error names every one. A
+    // key that exists but cannot be opened is named too.
     auto look = [&found](HKEY root, const wchar_t* path, REGSAM view) {
         if (!KeyExists(root, path, view)) return;
         found += (root == HKEY_CURRENT_USER ? L"\n  HKCU\\" : L"\n  HKLM\\") + std::wstring(path) +
@@ -86,21 +122,22 @@
 }
 
 bool OwnedRegistryKeys::Owns(const Place& place) const {
-    // Paths match ignoring case, as the registry does, while value names must match exactly. A
-    // recorded key, whose value name is empty, owns every value inside it.
-    auto same = [&](const Place& p) {
-        return p.root == place.root && p.view == place.view &&
-               CompareStringOrdinal(p.path.c_str(), -1, place.path.c_str(), -1, TRUE) == CSTR_EQUAL &&
-               (p.value.empty() || p.value == place.value);
+    // A recorded key owns every value inside it. A recorded value owns only itself, also when its
+    // name is empty, which is the name of the key's default value.
+    auto sameKey = [&](const Place& p) {
+        return p.root == place.root && p.view == place.view && SameName(p.path, place.path);
     };
-    return std::any_of(keys_.begin(), keys_.end(), same) || std::any_of(values_.begin(), values_.end(), same);
+    auto sameValue = [&](const Place& p) { return sameKey(p) && SameName(p.value, place.value); };
+    return std::any_of(keys_.begin(), keys_.end(), sameKey) ||
+           std::any_of(values_.begin(), values_.end(), sameValue);
 }
 
 void OwnedRegistryKeys::SetValue(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name,
                                  DWORD type, const void* data, std::size_t size) {
     UniqueRegKey key = Create(root, path, view);
     const Place place{root, path, view, name};
-    const bool exists = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const bool exists =
+        ValueFound(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr), path, name);
     // An existing value may be overwritten only when this object made it or made the key that
     // holds it.
     if (exists && !Owns(place))
@@ -109,7 +146,8 @@
     LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
                                     static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS) throw HarnessError(L"cannot set the registry value " + name + L" of " + path, status);
-    // Values inside an owned key are not added, because deleting the key removes them too.
+    // Values inside an owned key are not added, because deleting the key removes them too. A value
+    // this object set before is recorded already.
     if (!Owns(place)) values_.push_back(place);
 }
 
@@ -167,15 +205,8 @@
                            L" for its length; it runs only where the machine may be changed: in the wine prefix "
                            L"the test run makes, or on a disposable Windows machine with ORVO_DISPOSABLE_MACHINE=1");
     key_ = created_.Create(root, keyPath);
-    DWORD size = 0;
-    // The first query gives only the value's type and byte size. The second fills previous_ with
-    // the raw bytes.
-    existed_ = RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &previousType_, nullptr, &size) == ERROR_SUCCESS;
-    if (existed_) {
-        previous_.assign(size, '\0');
-        RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &previousType_,
-                         reinterpret_cast<BYTE*>(previous_.data()), &size);
-    }
+    // Throws when the value cannot be read, so a value that could not be saved is never replaced.
+    existed_ = ReadValue(key_.get(), keyPath, name_, previousType_, previous_);
     LSTATUS status = RegSetValueExW(key_.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) throw HarnessError(L"cannot set the registry value " + name_, status);
